The save tests barely touch the question the window asks when a catalogue file is no longer what it last read or wrote. No test refuses that question, and none saves over a file that was rewritten or created elsewhere. A save that silently destroyed another program's work would pass. For the flavours, bases and additives, please cover a file modified, created or deleted while the window is open: refusing leaves the disk as it is, accepting writes the list. Also check that a save following a successful one asks nothing.

The window keeps, for each catalogue, a fingerprint of what it last read or wrote, and SuiviCatalogue compares it with the disk before a save. When the two differ, the user is asked first, in a question that names the file and has "Annuler" as its default. That question is the only thing between a routine click on a save button and the loss of something written by another program, so it deserves tests of its own.

The present test of the three lists does not reach it. Each row of sauvegardeDesTroisListes clicks a save button once, expects the confirmation, and compares the file with the record. Nobody else touches the file in between. The slots around it cover the ordinary save and the save that cannot be written, and none of their names concerns a file that changed.

Take the row "bases" under the present lines. The window loads uneBase, the click on boutonSauverBases brings "Liste de bases enregistrée.", and the file equals texteSurDisque(uneBase). If the comparison with the disk were broken so that it always answered "no change", this row would give exactly the same result. The test cannot tell a careful save from a blind one.

The opposite fault goes unseen too. If the window forgot to take a new fingerprint after its own write, the first save would still pass, and only the second would bring an unwanted question. Since the present test stops after one save, I add a second click to it. It must bring the confirmation alone and leave the same bytes, because the file now holds what this window wrote.

The main addition is a data-driven test, sauvegardeSurFichierChange. SuiviCatalogue separates a modified file, one that appeared and one that disappeared, and each of the three catalogues has its own tracker. A mistake in one of them would not show in the others, so I want the nine combinations rather than three changes tried on the flavours alone.

Two booleans describe the changes: whether the file is there when the window starts, and whether it is there afterwards. True and true means modified, false and true means created, true and false means deleted. I prefer this to a column holding the Changement enumeration, because the test then says what happens on the disk and leaves it to the program to classify it.

Both data functions need the same button, file name, confirmation and record for each list. Copying the three long rows would let the two tables drift apart, so I move them into a small ListeSauvee structure and a listesSauvees function, which both functions walk. The tags "arômes", "bases" and "additifs" stay as they are, so a row selected by name on the command line still runs.

Consider "bases, modifié" under the new lines. The window loads uneBase, then the file is overwritten with the record "Venu d'ailleurs". The first click opens the question, the test presses its default button, and the file must still hold exactly "[NOM]=Venu d'ailleurs\n\n". The second click opens the question again, this time answered yes, and the file must equal texteSurDisque(uneBase). The third click brings only the confirmation.

The refusal is the step that protects data, so it comes first. A refused save must not count as one that took note of the new contents, and asking a second time shows this: if the refusal updated the fingerprint, the second click would skip the question, and the announced dialogs would no longer match those that come. For a deleted file, refusing means that the file is still absent.

To refuse, I could name QMessageBox::Cancel and let attendreBoiteCommencant press it. I prefer to press whatever defaultButton() returns, through attendreDialogue, because that checks the stated promise: a user who hits Enter without reading loses nothing. If the default ever became the agreeing button, the confirmation would come unannounced and toutEstRepondu() would fail. When the dialog is no message box or has no default button, the action closes it and leaves the captured text empty, so the check on the file name fails instead of the test hanging.

I do not compare the whole wording of the question. It depends on the kind of change, on the name of the list and on its number of entries, and repeating it here would tie this test to text that SuiviCatalogue owns. Requiring the file name in it is enough to know that the user is told which file is concerned. The title and the warning icon are checked when the question is accepted; I assume the icon is the same for the three lists, which is probably so since they share the same question.

The created file needs some care. The list is empty in that case, because there was nothing to load, so accepting replaces the foreign record with an empty list. I do not know for certain which bytes an empty catalogue takes on disk, so the test requires only that "Venu d'ailleurs" is gone. Where a record was loaded at the start, the comparison stays exact.

The test of the failed save can say a little more too. It ends with a successful save of the flavours and compares the file with unArome. A further click there shows that, after the failure and the recovery, the window treats the file as its own again. This matters because a tracker left in a doubtful state by the failed write would otherwise go unnoticed.

All of this stays within the tests, and the existing checks keep their place and their strength. The new cases rest on the contract of SuiviCatalogue and on the titles and confirmations these tests already expect. The one thing I infer is that a refused save shows no further box, which is what a user who has just cancelled would probably expect. If some other dialog did come, toutEstRepondu() would fail and rapport() would say what arrived.

@@ -52,6 +52,29 @@
 
 const QByteArray unAdditif = QByteArrayLiteral("[NOM]=Sucralose\n[POURCENTAGE]=1\n[0STOCK]=0\n[COMMANDE]=0\n\n");
 
+// One of the three lists as the save tests use it: its name in the row's tag, its save button, its
+// file, the confirmation of a save and a record that comes back byte for byte.
+struct ListeSauvee
+{
+    const char* nom;
+    QString bouton;
+    QString fichier;
+    QString texte;
+    QByteArray contenu;
+};
+
+QVector<ListeSauvee> listesSauvees()
+{
+    return {
+        {"arômes", QStringLiteral("boutonSauverAromes"), QStringLiteral("aromes.txt"),
+         QStringLiteral("Liste d'arômes enregistrée."), unArome},
+        {"bases", QStringLiteral("boutonSauverBases"), QStringLiteral("bases.txt"),
+         QStringLiteral("Liste de bases enregistrée."), uneBase},
+        {"additifs", QStringLiteral("boutonSauverAlcools"), QStringLiteral("alcools.txt"),
+         QStringLiteral("Liste d'additifs enregistrée."), unAdditif},
+    };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which fill the table of
@@ -67,6 +90,8 @@
     void sauvegardeDesTroisListes_data();
     void sauvegardeDesTroisListes();
     void sauvegardeImpossibleGardeLaListe();
+    void sauvegardeSurFichierChange_data();
+    void sauvegardeSurFichierChange();
     void nicotinesIllisiblesSignalees();
     void avisNicotinesIllisibles_data();
     void avisNicotinesIllisibles();
@@ -173,12 +198,9 @@
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QByteArray>("contenu");
-    QTest::newRow("arômes") << QStringLiteral("boutonSauverAromes") << QStringLiteral("aromes.txt")
-                            << QStringLiteral("Liste d'arômes enregistrée.") << unArome;
-    QTest::newRow("bases") << QStringLiteral("boutonSauverBases") << QStringLiteral("bases.txt")
-                           << QStringLiteral("Liste de bases enregistrée.") << uneBase;
-    QTest::newRow("additifs") << QStringLiteral("boutonSauverAlcools") << QStringLiteral("alcools.txt")
-                              << QStringLiteral("Liste d'additifs enregistrée.") << unAdditif;
+    const QVector<ListeSauvee> listes = listesSauvees();
+    for (const ListeSauvee& liste : listes)
+        QTest::newRow(liste.nom) << liste.bouton << liste.fichier << liste.texte << liste.contenu;
 }
 
 void TestDemarrage::sauvegardeDesTroisListes()
@@ -196,6 +218,12 @@
     // because only the click below is expected to open a dialog.
     MaFenetre fenetre;
     RepondeurDialogues repondeur;
+    repondeur.attendreBoite(QStringLiteral("Modification effectuée"), texte, QMessageBox::Information);
+    fenetre.findChild<QPushButton*>(bouton)->click();
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    QCOMPARE(dossier.lire(relatif), texteSurDisque(contenu));
+
+    // The file now holds what this window wrote: a second save confirms without any question.
     repondeur.attendreBoite(QStringLiteral("Modification effectuée"), texte, QMessageBox::Information);
     fenetre.findChild<QPushButton*>(bouton)->click();
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
@@ -238,6 +266,12 @@
     trouver<QPushButton>(&fenetre, "boutonSauverAromes")->click();
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
     QCOMPARE(dossier.lire(QStringLiteral("ressources/bases/aromes.txt")), texteSurDisque(unArome));
+
+    // That save made the file this window's own again: the next one asks nothing.
+    repondeur.attendreBoite(QStringLiteral("Modification effectuée"),
+                            QStringLiteral("Liste d'arômes enregistrée."), QMessageBox::Information);
+    trouver<QPushButton>(&fenetre, "boutonSauverAromes")->click();
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
 }
 
 // A program folder whose name holds a byte that is not valid in the
@@ -328,6 +362,87 @@
 }
 
 
+// Each list meets the three changes another program can make to its file while the window is open.
+void TestDemarrage::sauvegardeSurFichierChange_data()
+{
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("presentAuDemarrage");
+    QTest::addColumn<bool>("presentEnsuite");
+    const QVector<ListeSauvee> listes = listesSauvees();
+    for (const ListeSauvee& liste : listes) {
+        auto ligne = [&liste](const char* changement, bool auDemarrage, bool ensuite) {
+            QTest::addRow("%s, %s", liste.nom, changement)
+                << liste.bouton << liste.fichier << liste.texte << liste.contenu << auDemarrage << ensuite;
+        };
+        ligne("modifié", true, true);
+        ligne("apparu", false, true);
+        ligne("disparu", true, false);
+    }
+}
+
+// A save over a file that changed asks first. Refused, it leaves the disk alone and the next save
+// asks again; agreed to, it writes the list, and the file is the window's own from then on.
+void TestDemarrage::sauvegardeSurFichierChange()
+{
+    QFETCH(QString, bouton);
+    QFETCH(QString, fichier);
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, presentAuDemarrage);
+    QFETCH(bool, presentEnsuite);
+
+    const QByteArray ailleurs = QByteArrayLiteral("[NOM]=Venu d'ailleurs\n\n");
+    DossierApplicationTemporaire dossier;
+    const QString relatif = QStringLiteral("ressources/bases/") + fichier;
+    const QString chemin = dossier.cheminDe(relatif);
+    if (presentAuDemarrage)
+        dossier.ecrire(relatif, contenu);
+    MaFenetre fenetre;
+    if (presentEnsuite)
+        dossier.ecrire(relatif, ailleurs);
+    else
+        QVERIFY(QFile::remove(chemin));
+
+    // The default button is the one that refuses: Enter pressed without reading loses nothing.
+    RepondeurDialogues repondeur;
+    QString question;
+    repondeur.attendreDialogue([&question](QWidget* dialogue) {
+        auto* boite = qobject_cast<QMessageBox*>(dialogue);
+        if (!boite || !boite->defaultButton()) {
+            dialogue->close();
+            return;
+        }
+        question = boite->text();
+        boite->defaultButton()->click();
+    });
+    auto* sauver = trouver<QPushButton>(&fenetre, qPrintable(bouton));
+    sauver->click();
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    QVERIFY2(question.contains(fichier), qPrintable(question));
+    if (presentEnsuite)
+        QCOMPARE(dossier.lire(relatif), ailleurs);
+    else
+        QVERIFY(!QFile::exists(chemin));
+
+    repondeur.attendreBoiteCommencant(SuiviCatalogue::titreQuestion(), QString(), QMessageBox::Warning,
+                                      QMessageBox::Yes);
+    repondeur.attendreBoite(QStringLiteral("Modification effectuée"), texte, QMessageBox::Information);
+    sauver->click();
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    // Without a file at the start the list is empty: only the foreign record must be gone.
+    if (presentAuDemarrage)
+        QCOMPARE(dossier.lire(relatif), texteSurDisque(contenu));
+    else
+        QVERIFY(!dossier.lire(relatif).contains("Venu d'ailleurs"));
+
+    repondeur.attendreBoite(QStringLiteral("Modification effectuée"), texte, QMessageBox::Information);
+    sauver->click();
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+}
+
 // Bases whose nicotine could not be read are named once the catalogues are
 // loaded, with what their file says, in one notice; they count 0 mg/ml.
 void TestDemarrage::nicotinesIllisiblesSignalees()
